The tests for damaged package tables and for damaged meshes each spell out the same check: the read must throw, the failure's kind must be Damaged, and its text must give the reason. The mesh tests also repeat the same call to read the mesh from its package. A change to what counts as a clean failure has to be made twice and can easily drift apart. State each of these steps once, with every present check kept as strict as it is, including the mesh name that leads the text. A failing check may report a different source line.

Both failsCleanly and refusesDamage carry the same try block. Each calls a reader, reaches QFAIL("damage let pass") if nothing is thrown, and otherwise catches a Failure, compares its kind with Failure::Kind::Damaged and inspects its text. The only real differences are the reader that is called and the condition on the text: failsCleanly wants the reason somewhere in it, while refusesDamage also wants it to start with "Skin: ". The comments have already drifted: the one explaining why the kind matters, and the one about other exceptions escaping, stand only in failsCleanly.

There is a smaller repetition beside it. readsMeshes and refusesDamage both write readMesh(package, readPackageTables(package), 0), and only readsMeshes explains that 0 is right because meshPackage writes a single export. That fact belongs next to meshPackage, so I put a small readSkin function there and let both tests call it. The argument list and the order of the two reads stay as they are, so damage to the tables still surfaces from readPackageTables before readMesh starts.

For the shared check I choose a function, expectDamage, that takes the read as a callable, the reason, and an optional prefix. The other obvious shape is a function that returns the failure's text and leaves the text check to the test. That fits Qt Test badly, because QFAIL, QCOMPARE and QVERIFY2 normally end in a plain return, which needs a void function. Each caller would also have to ask whether the helper had already failed before it looked at the text. Merging the two tests into one is worse still, since they call different readers and only one of them has a name to demand at the start.

The void function has one consequence I want written down. When a check inside it fails, the macro returns from expectDamage and not from the test that called it. Both tests therefore call it as their last statement, so nothing runs on after a failure, and a comment tells the next person to keep it that way. Qt Test also reports the line where the macro stands, so a failing row now points into expectDamage. The test function and the data row are still reported, and they identify the case.

The prefix defaults to an empty QString, and startsWith with an empty string is true for any failure text, so failsCleanly keeps exactly its present condition. Suppose readPackageTables throws a Damaged failure with the text "the name count 9 is more than the file can hold" and the row's reason is "name count". Today contains(reason) is true and the row passes. With expectDamage, startsWith(prefix) is true for the empty prefix, contains(reason) is true, and the row passes as before.

For a mesh the prefix has to keep its force. Take a Damaged failure whose text is "the face count is too large" and a reason of "face count". Today refusesDamage rejects it, because the text does not start with "Skin: ", and prints the text. Under the new code the test passes "Skin: " as the prefix, so startsWith is false and the same text is printed. With "Skin: the face count is too large" both conditions hold, before and after.

Exceptions of other types need the same care. The catch clause names only Failure, so a std::bad_alloc from a huge allocation leaves the try block today and escapes the test function. It still passes through expectDamage and then through the test, because neither catches it. I keep the comment that says so beside the catch, where it now covers both tests. If the read returns normally, QFAIL still fails the row with the same message.

I make the callable an auto parameter, which avoids another include and lets each test pass a short lambda that captures its fetched bytes by reference. The lambda runs before expectDamage returns, so those references stay valid. No new data row is needed, since the existing rows of both tests go through the shared check. What they have to keep pinning down is the kind, the reason and, for meshes, the leading name, and all three conditions remain.

@@ -44,6 +44,27 @@
                                       return testpkg::meshData(mesh, refs, version).chopped(cut);
                                   }}},
                                 version);
+}
+
+// Reads the mesh from what meshPackage wrote: export 0, the only export in that package.
+Mesh readSkin(const QByteArray& package) {
+    return readMesh(package, readPackageTables(package), 0);
+}
+
+// Calls read and demands a Failure of kind Damaged whose text starts with prefix and contains
+// reason. A failed check returns from here, not from the test, so a test calls this last.
+void expectDamage(auto read, const QString& reason, const QString& prefix = {}) {
+    // Any exception other than Failure escapes the catch and fails the test.
+    try {
+        read();
+        QFAIL("damage let pass");
+    } catch (const Failure& failure) {
+        // The kind separates a malformed file from other failures, and the reason pins which
+        // check caught it.
+        QCOMPARE(failure.kind(), Failure::Kind::Damaged);
+        QVERIFY2(failure.text().startsWith(prefix) && failure.text().contains(reason),
+                 qPrintable(failure.text()));
+    }
 }
 
 } // namespace
@@ -94,17 +115,7 @@
 void TestFormats::failsCleanly() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    // Any exception other than Failure escapes the catch and fails the test, just as a read
-    // outside the bytes would.
-    try {
-        readPackageTables(bytes);
-        QFAIL("damage let pass");
-    } catch (const Failure& failure) {
-        // The kind separates a malformed file from other failures, and the substring pins which
-        // check caught it.
-        QCOMPARE(failure.kind(), Failure::Kind::Damaged);
-        QVERIFY2(failure.text().contains(reason), qPrintable(failure.text()));
-    }
+    expectDamage([&] { readPackageTables(bytes); }, reason);
 }
 
 void TestFormats::readsMeshes_data() {
@@ -147,8 +158,7 @@
     QFETCH(QByteArray, package);
     QFETCH(int, frame);
     QFETCH(QList<float>, corner);
-    // The mesh is export 0, the only export that meshPackage writes.
-    const Mesh mesh = readMesh(package, readPackageTables(package), 0);
+    const Mesh mesh = readSkin(package);
     QCOMPARE(mesh.frame, frame);
     const QList<MeshTriangle> faces = meshTriangles(mesh);
     QCOMPARE(faces.size(), 1);
@@ -197,16 +207,8 @@
 void TestFormats::refusesDamage() {
     QFETCH(QByteArray, package);
     QFETCH(QString, reason);
-    try {
-        readMesh(package, readPackageTables(package), 0);
-        QFAIL("damage let pass");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.kind(), Failure::Kind::Damaged);
-        // The "Skin: " prefix is the export's name, which ties each failure to its mesh.
-        QVERIFY2(failure.text().startsWith(QStringLiteral("Skin: ")) &&
-                     failure.text().contains(reason),
-                 qPrintable(failure.text()));
-    }
+    // The "Skin: " prefix is the export's name, which ties each failure to its mesh.
+    expectDamage([&] { readSkin(package); }, reason, QStringLiteral("Skin: "));
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
